The reboot path tests only cover signals to process 1 that are sent successfully. Also cover a signal that fails once, both under systemd with the agent started from a shell and under another init. The agent must ask again after the short retry interval, because a device that needs a reboot should not wait ten minutes.

The present checks compare the recorded kills and exits with a table row after two requests, and confirm that the path is named once. In every row that sends a signal the signal goes through, so nothing here shows what happens when it cannot be sent. The reboot loop promises a different wait in that case: kRebootRequestRetrySeconds, which is 1, instead of kRebootRequestIntervalSeconds, which is 600. If the two were confused, a single failure would delay the reboot by ten minutes, and these checks would still pass.

I prefer a separate test to another table row. The table's final checks assume two requests that were both carried out, while here the first one leaves no recorded kill and the waits have different lengths. Extra columns for that would burden every row. The fake System can already refuse a given number of kills through FailNextKills, so I need no new fake. The service path sends no signal, so it has no place in this test.

With one failing kill under systemd and no NOTIFY_SOCKET, the thread should first sleep for 1 second with no kill recorded. After the clock moves by that second, it should send {1, 2} and begin a 600-second sleep. Under another init the sequence is the same, but the recorded pair is {1, 15}. The list of sleeps should therefore be 1 and then 600, which pins down both that the retry comes early and that the long interval returns once a signal has been sent.

The order of the steps matters. The clock may only move once the thread is in its retry sleep, otherwise that second would not count towards the sleep. Waiting for the long sleep before stopping the loop shows that the second request is finished. I leave the failure's log text out, since the timing and the signals are what this test is about. ElementsAre and IsEmpty already have using declarations, so only Pair needs one.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Runs the endless request loop on a thread of its own. The base destructor does not stop the
 // thread, so this class must do it while its own DoExecute still exists; after an explicit Stop it
@@ -118,5 +119,28 @@
   }
 }
 
+// A signal that cannot be sent is tried again after the short retry interval; the long interval
+// starts only after a signal that was sent.
+TEST(RebootPathTest, FailedSignalIsSentAgainAfterTheRetryInterval) {
+  for (const bool systemd : {false, true}) {
+    SCOPED_TRACE(systemd ? "systemd, agent from a shell" : "busybox init");
+    ScopedFakeSystem<ManualClockSystem> fake;
+    fake->SetInit(systemd, std::nullopt);
+    fake->FailNextKills(1);
+
+    RebootLoop loop;
+    loop.Start(nullptr);
+    ASSERT_TRUE(fake->WaitForSleep(kRebootRequestRetrySeconds));
+    EXPECT_THAT(fake->kills(), IsEmpty());
+    fake->Advance(kRebootRequestRetrySeconds);
+    ASSERT_TRUE(fake->WaitForSleep(kRebootRequestIntervalSeconds));
+    loop.Stop();
+
+    EXPECT_THAT(fake->kills(), ElementsAre(Pair(1, systemd ? 2 : 15)));
+    EXPECT_THAT(fake->sleeps(),
+                ElementsAre(kRebootRequestRetrySeconds, kRebootRequestIntervalSeconds));
+  }
+}
+
 }  // namespace
 }  // namespace tessaro_sensor_agent
